When a record's header is refused, several messages say what is wrong but not what was found. This affects a record that ends inside its header, an unexpected header frame length, a header checksum mismatch, unknown flags, flags that do not fit the length, and a compressed record that names a base. Someone inspecting a damaged store then needs a hex dump to tell a cut-off file from a flipped byte. Those messages should also give the sizes, values or byte position involved. Their present wording should stay as the beginning, and which headers are accepted must not change.

parseHeader is where a damaged record is explained to a person, and six of its refusals stop at a bare verdict. The header frame "has an unexpected length", but the computed length is not given. The checksum "does not match", but neither of the two compared numbers appears. The truncation text is one fixed string, whether the record holds 3 bytes or 103. In each case the function has the decisive value at hand when it refuses, and then drops it.

Those values matter because they separate different kinds of damage. A record that holds 50 bytes of a 104-byte header was cut short, while a full header with a wrong checksum was altered in place. A compressed record with a nonzero byte at offset 40 has something in its base size, which is different from a stray byte in the base name. I want the message to settle this without anyone decoding offsets by hand.

Truncation needs the most care, because the header has two possible lengths and the frame size decides between them. Before the frame size is read, the only honest statement is that the header takes at least kRecordHeaderLength bytes. Once length has passed the comparison with the two known values, the exact number can be given. I therefore keep the local truncated string for the early exits, with "at least 104" in it, and build a separate message for the check of bytes.size() against length. Both come from one small helper, so the wording cannot drift apart.

The byte count in that message has to be the record's size and not just the size of the view passed in. RecordDecode.cpp passes record.substr(0, kCanonicalHeaderLength), so the view may be capped at 128 bytes. That does no harm here, because truncation is only reported when the view is shorter than the header, and the header is at most 128 bytes long. A view that is too short for its header is therefore the whole record. The descriptor path probably reads its first bytes under the same cap, which is worth confirming.

Take the first 50 bytes of a valid plain record. Today the message is "the record is truncated: it ends inside its header". With the change the same text continues with "(it holds 50 bytes, its header takes 104)". For a 3-byte prefix, the end reads "(it holds 3 bytes, its header takes at least 104)". An empty record reports 0 bytes in the same form.

Now take a header whose frame size field reads 32, so that length becomes 40. Today the refusal only says that the length is unexpected, and suggests damage or a newer release. The new text adds ": 40 bytes, this release reads only 104 or 128". The number is the whole header's length, including the frame's own eight bytes, because that is what length holds and what the two constants mean. Printing the raw 32 beside 104 and 128 would compare different quantities.

For flags and checksums I prefer hexadecimal with a fixed width, since a flags byte is a set of bits and a 64-bit check in decimal tells nobody anything. A short hexOf helper does this for a given number of bytes, so flags of 3 appear as 0x03 and the check always has sixteen digits. It prints the most significant digit first, as numbers are normally written, although the header stores them little-endian, so its comment says so. For the checksum I read the recorded value and compute the other once each, then compare and print those same two variables.

The compressed case currently asks allZero for a yes or no, although find_first_not_of has already located the offending byte. I use that position directly and add kBaseSizeAt, so the message counts from the record's first byte. A compressed header with a base size of 1 and a correct check gives "(byte 40 is not zero)". A base size of 256 gives byte 41, because the low byte is zero. With its only use in parseHeader gone, allZero would be an unused function in an anonymous namespace, so it goes too.

I considered weaving the numbers into the sentences, for example "an unexpected length of 40 bytes". That reads a little better, but it breaks anything that matches the present wording, and tests of refusals probably do so. Appending the details keeps each present text intact as a prefix. The conditions and their order stay as they are, so the same headers are accepted and refused as before, and only the text behind error grows.

Tests should pin down both truncation forms: a prefix of a few bytes that says "at least 104", and prefixes of a plain and a canonical header that give 104 and 128. One case should set the frame size to 32 and expect 40 in the message. Another should flip a byte in a covered field and expect two different hex values. The flags and base cases need a recomputed check, otherwise the checksum refusal comes first. Each test should also confirm that the present text still starts the message.

@@ -73,9 +73,23 @@
     return XXH3_64bits(bytes.data() + kMagicAt, checkAt - kMagicAt);
 }
 
-bool allZero(std::string_view bytes)
-{
-    return bytes.find_first_not_of('\0') == std::string_view::npos;
+// The low `width` bytes of `value` for a message: "0x", then two digits for each byte. The most
+// significant comes first, the reverse of their order in the header.
+std::string hexOf(std::uint64_t value, std::size_t width)
+{
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text = "0x";
+    for (std::size_t shift = 8 * width; shift > 0; shift -= 4)
+        text += kDigits[(value >> (shift - 4)) & 0xf];
+    return text;
+}
+
+// For a record of `held` bytes that ends inside its header; `needed` is the header's length as
+// far as it is known.
+std::string truncatedMessage(std::size_t held, const std::string& needed)
+{
+    return "the record is truncated: it ends inside its header (it holds " + std::to_string(held)
+           + " bytes, its header takes " + needed + ")";
 }
 
 } // namespace
@@ -125,7 +139,10 @@
 std::optional<RecordHeader> parseHeader(std::string_view bytes, std::string* error)
 {
     const auto refuse = [error](std::string why) { return refused(error, std::move(why)); };
-    const std::string truncated = "the record is truncated: it ends inside its header";
+    // Until the frame size is read, either header is possible, so this names the shorter one's
+    // length as the least.
+    const std::string truncated
+        = truncatedMessage(bytes.size(), "at least " + std::to_string(kRecordHeaderLength));
     // Each length is checked before the bytes that depend on it are read: 4 bytes for the frame
     // magic, then 8 for the frame size, then the whole header.
     if (bytes.size() < 4)
@@ -138,9 +155,12 @@
     // one. Any other value is refused before the length is used for reading.
     const std::uint64_t length = getLittle(bytes, kFrameSizeAt, 4) + 8;
     if (length != kRecordHeaderLength && length != kCanonicalHeaderLength)
-        return refuse("the record's header frame has an unexpected length (damaged, or written by a newer release)");
+        return refuse("the record's header frame has an unexpected length (damaged, or written by a newer release): "
+                      + std::to_string(length) + " bytes, this release reads only "
+                      + std::to_string(kRecordHeaderLength) + " or " + std::to_string(kCanonicalHeaderLength));
+    // The frame size has settled which header this is, so the message gives its exact length.
     if (bytes.size() < length)
-        return refuse(truncated);
+        return refuse(truncatedMessage(bytes.size(), std::to_string(length)));
     if (bytes.substr(kMagicAt, kMagic.size()) != kMagic)
         return refuse("not a record: its first frame is not a record header");
     const std::uint64_t version = getLittle(bytes, kVersionAt, 2);
@@ -151,8 +171,11 @@
     // The version is checked first, so a record of another version gets the version message rather
     // than a checksum complaint. Kind, flags and every later field are trusted only after this
     // check passes.
-    if (getLittle(bytes, checkAt, 8) != headerCheck(bytes, checkAt))
-        return refuse("the record's header is damaged: its checksum does not match");
+    const std::uint64_t recorded = getLittle(bytes, checkAt, 8);
+    const std::uint64_t computed = headerCheck(bytes, checkAt);
+    if (recorded != computed)
+        return refuse("the record's header is damaged: its checksum does not match (recorded " + hexOf(recorded, 8)
+                      + ", computed " + hexOf(computed, 8) + ")");
 
     RecordHeader header;
     const std::uint64_t kind = getLittle(bytes, kKindAt, 1);
@@ -160,10 +183,11 @@
         return refuse("the record's header names an unknown kind " + std::to_string(kind));
     const std::uint64_t flags = getLittle(bytes, kFlagsAt, 1);
     if (flags != 0 && flags != kCanonicalZipFlag)
-        return refuse("the record's header sets flags this release does not know");
+        return refuse("the record's header sets flags this release does not know (flags " + hexOf(flags, 1) + ")");
     // A canonical flag on a 104-byte header, or a 128-byte header without it, is refused.
     if ((flags == kCanonicalZipFlag) != (length == kCanonicalHeaderLength))
-        return refuse("the record's header is damaged: its flags do not match its length");
+        return refuse("the record's header is damaged: its flags do not match its length (flags " + hexOf(flags, 1)
+                      + ", " + std::to_string(length) + " bytes)");
     if (flags == kCanonicalZipFlag)
         header.archive = ArchiveOfForm{getLittle(bytes, kArchiveSizeAt, 8),
                                        std::string(bytes.substr(kArchiveChecksumAt, kChecksumSize))};
@@ -175,8 +199,11 @@
     const std::string_view baseFields = bytes.substr(kBaseSizeAt, kBaseNameAt + kIdLength - kBaseSizeAt);
     if (header.kind == EncodedKind::Compressed) {
         // A compressed record must leave all of them zero, as serializeHeader does.
-        if (!allZero(baseFields))
-            return refuse("the record's header is compressed but names a base");
+        // The message counts from the record's first byte, which tells the base's fields apart.
+        const std::size_t nonZeroAt = baseFields.find_first_not_of('\0');
+        if (nonZeroAt != std::string_view::npos)
+            return refuse("the record's header is compressed but names a base (byte "
+                          + std::to_string(kBaseSizeAt + nonZeroAt) + " is not zero)");
         return header;
     }
     // A delta's base name must pass isId; its base size and checksum are taken as written.
